The only way this view offers to take a set off the wishlist is "Remove from Wishlist" in the context menu. Somebody working from the keyboard, or clearing out several sets, has to open that menu for each one.

Pressing Delete in the grid or the table should remove the window's chosen set from the wishlist. On macOS the main delete key, which Qt reports as Backspace, should work too. If the chosen set is not on the wishlist, the key should do nothing. When the context menu is opened on the chosen set, its remove entry should show the key, so that people can discover it.

Today the constructor connects `customContextMenuRequested` of `grid_` and `table_` to `popUpMenu`, and the menu that `contextMenuFor` builds has one action, which calls `removeItem(setNum)`. That action carries no shortcut, and nothing in these lines reacts to a key. Removal is therefore always a menu operation, even though the window already has a chosen set that a key could act on.

The natural target of the key is the window's chosen set, not the current index of whichever view is on show. The file's opening comment says that the choice belongs to the window and is passed back to both views, so one rule covers the grid and the table. Asking each view for its current index would need two code paths, and in the grid the current index could probably differ from the highlighted card.

The chosen set is not necessarily on the wishlist, because a link or another page of the window can select any catalog set. `chosenOnWishlist` therefore returns the set number only if `WishlistModel::row` finds a row for it, and `std::nullopt` otherwise. Without that check, the key would ask the model to delete a record that is not there, and the user would probably get an error message for a harmless key press.

The helper returns the number by value on purpose. `selectedCatalogSet()` returns a reference to the window's own optional, and `removeItem` takes a `const QString&`. As far as I know, `removeItem` clears the window's choice before it deletes the record, so a reference into that optional would dangle halfway through. With the local `std::optional<QString>` in the lambda, the string outlives the call.

I use a `QAction` added to `pages_` instead of overriding `keyPressEvent`. An override would need a declaration in the header, and the view that has the focus sees the key first anyway. The action's context is `Qt::WidgetWithChildrenShortcut`, so it responds while the focus is inside the stacked pages. A search field elsewhere in the window keeps its own Delete and Backspace. If the main window also has a menu command on the same key, Qt would treat the two as ambiguous while this action is enabled, and that still has to be checked.

The action is enabled only while `chosenOnWishlist` gives a number. `followChoice` sets this once at construction, and again on `detailSelectionChanged` and on `modelReset`, since either the choice or the rows can change the answer. While the action is disabled, its shortcut does not consume the key. The `triggered` handler still calls the helper, because it needs the number, and that also covers a state that has gone stale.

The keys differ by platform. The main delete key of a Mac keyboard arrives as `Qt::Key_Backspace`, so `removalKeys` lists that first there, followed by `Qt::Key_Delete`. Elsewhere I return `Qt::Key_Delete` alone. The menu action runs without a confirmation, and so will the key, and people on other platforms may press Backspace expecting to go back, so accepting it there would invite accidental removals.

For discoverability, `contextMenuFor` puts the same keys on its action, but only when `setNum` is the chosen set. A menu opened on a different card still removes that card, whereas the key would remove the chosen set, so showing the key there would be misleading. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus by default. The menu is a free-standing popup that belongs to no menu bar, so its copy of the shortcut should only be displayed and should not compete with the action on `pages_`.

Take a wishlist with a row for "10179-1", and let that set be chosen. Under the present lines, pressing Delete in the table calls nothing here. Under the new ones, the action is enabled, `chosenOnWishlist` gives "10179-1", and `removeItem("10179-1")` runs exactly as from the menu. If "75192-1" is chosen from elsewhere and has no row, `row` returns -1, the helper gives `std::nullopt`, the action is disabled and the wishlist stays as it is. A menu opened on "10179-1" in that second case still offers removal, but shows no key.

A test should choose a listed set, trigger the action and check that its record has gone. It should also check that the action is disabled with no choice and with a choice that is not on the wishlist, and that it becomes enabled when a listed set is chosen. For the menu, it should check that the action has shortcuts for the chosen number and none for another. The text of the menu entry and the call it makes stay the same, so existing checks on those should keep passing.

@@ -5,6 +5,8 @@
  * round. The chosen set belongs to the window: clicks in either view write it, and
  * showWindowSelection passes it back to both. After each reset of the model the page, the
  * selection and the highlight are settled in that order.
+ * A set leaves the wishlist through the context menu of its card or row, or, when it is the chosen
+ * one, through the delete key in either view.
  */
 #include "Views/Inventory/WishlistListView.h"
 
@@ -24,7 +26,9 @@
 #include "Views/Shell/ListedSelection.h"
 #include "Views/Shell/ShellAlerts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -36,6 +40,26 @@
 namespace {
 
 using Catalog = CatalogSetListModel;
+
+// The keys that take the chosen set off the wishlist; a menu shows the first. The main delete key
+// of a Mac keyboard arrives as Backspace. Elsewhere Backspace is left out: many expect it to go
+// back, and a removal asks for no confirmation.
+QList<QKeySequence> removalKeys() {
+#ifdef Q_OS_MACOS
+  return {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)};
+#else
+  return {QKeySequence(Qt::Key_Delete)};
+#endif
+}
+
+// The number of the window's chosen set while a row of the wishlist holds it, none otherwise: a
+// set chosen from elsewhere need not be wished for. Returned by value, so that it outlives the
+// window's selection when a removal clears that.
+std::optional<QString> chosenOnWishlist(const ContentViewModel& window, const WishlistModel& model) {
+  const auto& selected = window.selectedCatalogSet();
+  if (!selected || model.row(selected->setNum) < 0) return std::nullopt;
+  return selected->setNum;
+}
 
 // The columns after the name give way where the table has not the room for them.
 QList<SetListTable::Column> wishlistColumns() {
@@ -114,6 +138,23 @@
           [this](const QPoint& at) { popUpMenu(grid_, at, grid_->indexAt(at).data(Catalog::SetNumRole)); });
   connect(table_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popUpMenu(table_, at, table_->indexAt(at).data(Catalog::SetNumRole)); });
+  // The action sits on the pages, so its keys work in both views and leave the text fields
+  // elsewhere in the window alone.
+  auto* removeChosen = new QAction(localized(QStringLiteral("wishlist.removeFromWishlist")), this);
+  removeChosen->setShortcuts(removalKeys());
+  removeChosen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  pages_->addAction(removeChosen);
+  connect(removeChosen, &QAction::triggered, this, [this] {
+    if (const std::optional<QString> setNum = chosenOnWishlist(window_, *model_)) removeItem(*setNum);
+  });
+  // Disabled while there is nothing to remove, so that the key is not consumed for nothing. Both
+  // the choice and the rows decide that.
+  const auto followChoice = [this, removeChosen] {
+    removeChosen->setEnabled(chosenOnWishlist(window_, *model_).has_value());
+  };
+  connect(&window_, &ContentViewModel::detailSelectionChanged, this, followChoice);
+  connect(model_, &QAbstractItemModel::modelReset, this, followChoice);
+  followChoice();
   updatePage();
   showWindowSelection();
 }
@@ -186,8 +227,15 @@
 
 QMenu* WishlistListView::contextMenuFor(const QString& setNum) {
   auto* menu = new QMenu(this);
-  menu->addAction(localized(QStringLiteral("wishlist.removeFromWishlist")), this,
-                  [this, setNum] { removeItem(setNum); });
+  QAction* removeAction = menu->addAction(localized(QStringLiteral("wishlist.removeFromWishlist")), this,
+                                          [this, setNum] { removeItem(setNum); });
+  // The key removes the chosen set, so only the menu of that set shows it.
+  const std::optional<QString> chosen = chosenOnWishlist(window_, *model_);
+  if (chosen && *chosen == setNum) {
+    removeAction->setShortcuts(removalKeys());
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    removeAction->setShortcutVisibleInContextMenu(true);
+  }
   return menu;
 }
 
